On the fuel card top-up form, tapping one of the quick-amount buttons only fills the amount field. All the buttons keep looking alike, so the row never shows which preset is chosen. Please make the button whose amount the field holds stand out with a heavier border. Picking another preset moves the emphasis. Typing in the field takes it away, so that a stale preset never looks chosen. When editing ends, the emphasis comes back if the text is exactly one of the preset amounts. The amount sent and the form's layout stay as they are.

Today btnMethod turns the sender's tag into an index and, when that index is inside numberArr_, copies the amount into moneyTextField_. That is all it does. In viewDidLoad each quick-amount button gets a border width of 1 and the theme colour, and btnMethod never touches the border again. After a tap the field is therefore the one place where the choice shows, and the row of buttons gives no feedback.

Marking the tapped button in btnMethod alone would be the shortest answer, but it would soon be wrong. If the member picks 100 and then types a 5 behind it, the field holds 1005 while the 100 button would still look chosen. On a form that takes money, a wrong mark is worse than no mark. The mark has to follow the field's text, so something must hear about typing as well as about taps.

The amount field has no delegate here, whereas the card number field has the screen itself. Making the screen the delegate of both looks natural, but its class overrides only textFieldShouldBeginEditing, and hearing about changes would need further overrides declared on it. Clearing the mark when editing begins would also be too blunt, because tapping into the field and leaving it unchanged would lose a correct mark. A small helper local to this source keeps the concern in one spot, and the screen's interface stays as it is.

The helper, AmountMarks, needs an owner, because a TextField keeps its delegate only as a weak pointer. If viewDidLoad merely created it and handed it over, it would be gone when viewDidLoad returned. I make it a ui::View that is also a ui::TextFieldDelegate, and add it hidden to the root view. It then lives as long as the form's other views. It has no constraints and draws nothing, so it should not affect how the buttons or fields are placed.

The delegate is asked about a typed change before that change is made, and it gets a range and a replacement rather than the resulting text. I could try to compute the result, but that would repeat the field's own text handling and depend on how the range counts characters. Clearing the mark on each typed change is simpler and never shows a wrong one. When editing ends, the text is final, so the helper compares it with the presets and marks the match, if there is one.

Setting text in code sends nothing to the delegate, so btnMethod must update the mark itself after setText. It gets the helper back from moneyTextField_->delegate() with a dynamic_pointer_cast, which avoids a new member on the screen. If the cast gives null, the amount is still filled in and only the mark is skipped. The range check on the index keeps its meaning, although I write it as an early return because two statements now depend on it.

Take a tap on the button with tag 111, which is index 1 and amount "200". At present the field becomes "200" and every button keeps border width 1. With the helper the field becomes "200" just the same, the 200 button goes to width 3, and the rest are set to 1. If the member then types a 0 behind it, the mark goes before the text becomes "2000". When editing ends, "2000" equals no preset, so every button stays at 1. If the member instead replaces the text with "500" by hand, the 500 button gets width 3 once editing ends.

I compare text exactly, because a preset puts exactly its own string into the field. A typed "100.00" therefore marks nothing, although it is the same sum as "100". An empty field also marks nothing, since no preset is an empty string. This keeps the marks independent of amount parsing, and a missing mark misleads nobody about what is going to be paid.

For the emphasis I change only the border width. The buttons already have a border in the theme colour, so a width of 3 against 1 is visible and easy to undo. I leave the background alone, because the button factory takes a grey colour argument whose exact role I would still have to check before overriding anything it may set. The two widths become named constants, so the starting look and the unmarked look cannot drift apart. A freshly loaded form looks as it does now.

A test should load the form and expect width 1 on all five buttons, tagged 110 to 114. It should then tap two presets in turn and check that only the second stays marked, while the field holds its amount. Next it should type into the field and see every mark gone, and finish editing once on a preset amount and once on another. Tapping a preset while the field is still being edited deserves its own case, because both paths set the mark there: the tap marks at once, and the end of editing must arrive at the same button.

@@ -1,4 +1,6 @@
 #include "fuelcard/oil_card_congzi_vc.h"
+
+#include <utility>
 
 #include "api/api_client.h"
 #include "base/log.h"
@@ -35,6 +37,39 @@
   return field;
 }
 
+// The border of a quick-amount button, and of the one whose amount the field holds.
+constexpr float kAmountBorderWidth = 1;
+constexpr float kMarkedAmountBorderWidth = 3;
+
+// Marks the quick-amount button whose amount the amount field holds. A field holds its delegate weakly,
+// so this one is a hidden view of the form: it lives as long as the form's other views.
+class AmountMarks : public ui::View, public ui::TextFieldDelegate {
+ public:
+  void add(const std::string& amount, std::shared_ptr<ui::Button> button) {
+    buttons_.emplace_back(amount, std::move(button));
+  }
+
+  // Marks the button of exactly that amount and unmarks the others; an empty amount is no button's.
+  void mark(const std::string& amount) {
+    for (const auto& [buttonAmount, button] : buttons_) {
+      button->setBorderWidth(buttonAmount == amount ? kMarkedAmountBorderWidth : kAmountBorderWidth);
+    }
+  }
+
+  // Asked before the text changes: what it becomes is not known yet, so nothing is marked until
+  // editing ends.
+  bool textFieldShouldChangeCharactersInRange(ui::TextField&, ui::TextRange, const std::string&) override {
+    mark(std::string());
+    return true;
+  }
+
+  // The typed amount may be one of the buttons' after all.
+  void textFieldDidEndEditing(ui::TextField& field) override { mark(field.text()); }
+
+ private:
+  std::vector<std::pair<std::string, std::shared_ptr<ui::Button>>> buttons_;
+};
+
 // The text of the top-up whose result was unknown, naming its amount as the form sent it.
 std::string earlierTopUpText(const char* format, const std::string& amount) {
   return shop::strFormat(format, base::yuanText(base::plainAmountCents(amount)).c_str());
@@ -63,6 +98,12 @@
                                     moneyTextField_->rightAnchor() == accontTextField_->rightAnchor(),
                                     moneyTextField_->heightAnchor() == accontTextField_->heightAnchor()});
 
+  // Follows what is typed, so that no button looks chosen for an amount the field no longer holds.
+  auto marks = ui::make<AmountMarks>();
+  marks->setHidden(true);
+  root.addSubview(marks);
+  moneyTextField_->setDelegate(marks);
+
   // Three to a row, 10 apart and 10 from the edges: each a third of the field's width less the gaps.
   std::shared_ptr<ui::Button> last;
   std::shared_ptr<ui::Button> rowStart;
@@ -70,7 +111,8 @@
     auto button = newUIButtonWithTarget(root, this, &OilCardCongziVC::btnMethod, numberArr_[i] + "元",
                                         kit::kThemeColor, std::nullopt, ui::Color::gray());
     button->setTag(kFirstAmountTag + int(i));
-    button->setBorderWidth(1);
+    button->setBorderWidth(kAmountBorderWidth);
+    marks->add(numberArr_[i], button);
     button->setBorderColor(kit::kThemeColor);
     const bool firstOfRow = i % 3 == 0;
     auto above = firstOfRow ? (rowStart ? std::shared_ptr<ui::View>(rowStart) : std::shared_ptr<ui::View>(moneyTextField_))
@@ -103,7 +145,12 @@
 void OilCardCongziVC::btnMethod(ui::Button* sender) {
   if (!sender) return;
   size_t index = size_t(sender->tag() - kFirstAmountTag);
-  if (index < numberArr_.size()) moneyTextField_->setText(numberArr_[index]);
+  if (index >= numberArr_.size()) return;
+  moneyTextField_->setText(numberArr_[index]);
+  // Text set in code tells the field's delegate nothing: the mark is moved here.
+  if (auto marks = std::dynamic_pointer_cast<AmountMarks>(moneyTextField_->delegate())) {
+    marks->mark(numberArr_[index]);
+  }
 }
 
 bool OilCardCongziVC::textFieldShouldBeginEditing(ui::TextField& field) { return &field != accontTextField_.get(); }
